The delayed-rendering tests use a source that promises just one format, CF_TEXT. A data source that rendered all its promised formats whenever one was requested would still pass, and so would a flush that kept just the plain text. Real sources usually promise several formats of the same content. The tests should cover a source that promises plain text and rich text, each with its own bytes. They should show that a request renders the requested format and leaves the other alone, and that both texts are still on the clipboard after a flush.

The test source TextSource makes exactly one promise. Its constructor calls DelayRenderFileData(CF_TEXT), and OnRenderFileData returns FALSE for any cfFormat other than CF_TEXT. It holds one string, m_text, and one counter, renders. That is enough to show that a promise is kept, but it says nothing about how several promises behave next to each other.

The gap matters because delayed rendering exists to avoid work nobody asked for. Suppose COleDataSource answered every request by rendering all its promised entries. With a single entry, that faulty behaviour looks the same as the correct one. The existing lower bound, EXPECT_GE(source->renders, 2), does not help either, because it accepts extra renders on purpose.

A single total would not be enough even with two formats. If renders went from 0 to 2 after a request for one format, the test could not tell whether that format was rendered twice or each format once. Extra renders of the requested format are tolerated today, so the useful check is per format: the requested one at least once, the other one zero times. I therefore want a count keyed by clipboard format beside the total, which stays as it is for the tests that already read it.

The natural place for this is TextSource itself. The constructor keeps its one-argument form and still promises CF_TEXT, so the existing uses compile and behave as before. A new Promise member stores a text for a format and calls DelayRenderFileData for it, and the constructor goes through the same member. OnRenderFileData then looks the format up in a map and writes the text it finds. I considered a second source class with two hard-coded formats, but it would repeat the archive handling and the failure switch for no gain.

The lookup keeps the present refusal: a format that was never promised still returns FALSE and counts nothing. The per-format count goes up at the same point as the total, before the failure check, so a render that throws appears in both. The terminator is still written separately with archive.Write, because WriteString leaves it out, and that holds for whichever text is being written.

For the second format I prefer a registered one to CF_OEMTEXT. Windows can synthesise CF_OEMTEXT from CF_TEXT, so finding it on the clipboard after a flush would not prove that its own promise was rendered. "Rich Text Format" is a registered name with no such conversion, and it is what programs commonly offer beside plain text. RegisterClipboardFormatA returns a UINT while CLIPFORMAT is a WORD, so the conversion needs an explicit cast; registered ids fit in 16 bits. Zero means that registration failed, so the tests assert that the id is not zero before they create a source.

As a concrete case, take a source with the text "plain\r\n" and the rich text "{\rtf1 rich}". If OnRenderFileData is called for the rich text format under the present lines, the comparison with CF_TEXT fails, the method returns FALSE and renders stays at 0. With the map, the same call finds its entry, writes 12 characters and the zero, and the reader gets 13 bytes. The count for rich text becomes at least 1, while the count for CF_TEXT stays at 0.

The first new test reads the source without going through the clipboard. COleDataObject::Attach takes over the creator's reference by default, so the source goes away together with the data object at the end of the test, and no explicit release is needed. This keeps the system clipboard's own requests out of the counts, which makes the zero check exact. The test first confirms that both formats are available while renders is still 0, because asking whether a format is there must not produce it.

The same test then asks in the other direction. It remembers the rich text count, reads CF_TEXT through GetFileData, expects the 8 bytes of "plain\r\n" with its terminator, and checks that the rich text count has not moved. Comparing with the remembered value rather than with 1 leaves room for GetGlobalData to render more than once. Using memory for one format and a file for the other also covers both ways a COleDataObject hands out promised data.

The flush is the opposite situation, since there every promise has to be honoured while the source is still alive. The existing test checks only CF_TEXT afterwards. The new one puts both promises on the clipboard, confirms that nothing has been rendered yet, flushes, and expects "kept\r\n" and "{\rtf1 kept}" back. After the flush the clipboard has let go of the source and it is deleted, so the test must not read the counters any more; the clipboard's contents are the evidence.

To read those contents, PlainClipboardText needs to accept a format, because today it always passes CF_TEXT to GetClipboardData. A parameter that defaults to CF_TEXT leaves the existing call alone. The function reads up to the first zero byte, which suits both texts because the source writes a terminator after each. It also means that a clipboard block somewhat larger than the text cannot upset the comparison.

What these tests should pin down is therefore small: availability checks render nothing, a request renders its own format and leaves the other alone, each format yields its own bytes, and a flush keeps both. I leave exact render counts for the requested format open, in line with the existing lower bound. The only new header is the standard map header, and nothing outside the tests has to change, because DelayRenderFileData already takes any CLIPFORMAT.

@@ -14,6 +14,7 @@
 #include "platform/win32/Handles.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -55,15 +56,22 @@
     return text;
 }
 
-// The text on the Win32 clipboard, whoever put it there.
-std::string PlainClipboardText()
+// A registered format, which the system never synthesises from CF_TEXT as it does CF_OEMTEXT; 0 when
+// it could not be registered.
+CLIPFORMAT RichTextFormat()
+{
+    return static_cast<CLIPFORMAT>(RegisterClipboardFormatA("Rich Text Format"));
+}
+
+// The text on the Win32 clipboard in the given format, up to its terminator, whoever put it there.
+std::string PlainClipboardText(UINT format = CF_TEXT)
 {
     if (!OpenClipboard(nullptr))
         return "<clipboard not opened>";
     std::string text;
     // The handle stays the clipboard's property: it is only locked, never freed, and the text is
     // copied out before CloseClipboard.
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (HANDLE data = GetClipboardData(format)) {
         GlobalLockScope<char> bytes(data);
         if (bytes.Get())
             text = bytes.Get();
@@ -72,27 +80,37 @@
     return text;
 }
 
-// Offers its text by promise: the constructor registers CF_TEXT without data, and OnRenderFileData
-// writes the bytes when a reader asks. Setting failuresLeft makes that many renders throw first.
+// Offers its texts by promise: the constructor registers CF_TEXT without data, Promise adds another
+// format with a text of its own, and OnRenderFileData writes the bytes of the format a reader asks
+// for. Setting failuresLeft makes that many renders throw first.
 class TextSource : public COleDataSource {
 public:
-    explicit TextSource(std::string text) : m_text(std::move(text)) { DelayRenderFileData(CF_TEXT); }
+    explicit TextSource(std::string text) { Promise(CF_TEXT, std::move(text)); }
+    void Promise(CLIPFORMAT format, std::string text)
+    {
+        m_texts[format] = std::move(text);
+        DelayRenderFileData(format);
+    }
+    // The renders of each format; renders is their total.
+    std::map<CLIPFORMAT, int> rendersOf;
     int renders = 0;
     int failuresLeft = 0;
 
 protected:
     BOOL OnRenderFileData(FORMATETC* format, CFile* file) override
     {
-        if (format->cfFormat != CF_TEXT)
+        const auto promised = m_texts.find(format->cfFormat);
+        if (promised == m_texts.end())
             return FALSE;
         // Counted before the failure check, so a render that throws counts too.
         ++renders;
+        ++rendersOf[format->cfFormat];
         if (failuresLeft > 0) {
             --failuresLeft;
             throw CFileException(CFileException::diskFull);
         }
         CArchive archive(file, CArchive::store);
-        archive.WriteString(m_text.c_str());
+        archive.WriteString(promised->second.c_str());
         // WriteString leaves out the terminator, so it is written here: "KOLVARIN\r\n" is 10
         // characters and gives 11 bytes.
         archive.Write("", 1);
@@ -103,7 +121,7 @@
     }
 
 private:
-    std::string m_text;
+    std::map<CLIPFORMAT, std::string> m_texts;
 };
 
 class OleData : public ::testing::Test {
@@ -179,6 +197,34 @@
     EXPECT_GE(source->renders, 2);
 }
 
+TEST_F(OleData, ARequestRendersItsOwnFormatAndNoOther)
+{
+    const CLIPFORMAT richText = RichTextFormat();
+    ASSERT_NE(0, richText);
+    auto* source = new TextSource("plain\r\n");
+    source->Promise(richText, "{\\rtf1 rich}");
+    // The data object takes over the creator's reference, so the source goes when data does.
+    COleDataObject data;
+    data.Attach(source->GetDataObject());
+    EXPECT_TRUE(data.IsDataAvailable(CF_TEXT));
+    EXPECT_TRUE(data.IsDataAvailable(richText));
+    EXPECT_EQ(0, source->renders);
+
+    GlobalMemoryHandle rich(data.GetGlobalData(richText));
+    ASSERT_TRUE(rich);
+    EXPECT_EQ(std::string("{\\rtf1 rich}", 13), Bytes(rich.Get()));
+    EXPECT_GE(source->rendersOf[richText], 1);
+    EXPECT_EQ(0, source->rendersOf[CF_TEXT]);
+
+    // The other way round: reading the plain text must not render the rich text again.
+    const int richRenders = source->rendersOf[richText];
+    std::unique_ptr<CFile> plain = data.GetFileData(CF_TEXT);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(std::string("plain\r\n", 8), ReadAll(*plain));
+    EXPECT_GE(source->rendersOf[CF_TEXT], 1);
+    EXPECT_EQ(richRenders, source->rendersOf[richText]);
+}
+
 TEST_F(OleData, AFailedRenderIsAnErrorAndTheSourceStaysUsable)
 {
     auto* source = new TextSource("again\r\n");
@@ -211,6 +257,21 @@
     COleDataObject data;
     ASSERT_TRUE(data.AttachClipboard());
     EXPECT_TRUE(data.IsDataAvailable(CF_TEXT));
+}
+
+TEST_F(OleData, AFlushKeepsBothPromisedFormats)
+{
+    const CLIPFORMAT richText = RichTextFormat();
+    ASSERT_NE(0, richText);
+    auto* source = new TextSource("kept\r\n");
+    source->Promise(richText, "{\\rtf1 kept}");
+    ASSERT_TRUE(source->SetClipboard());
+    EXPECT_EQ(0, source->renders);
+    // The flush renders what is still promised and then lets the source go, so source must not be
+    // used after it.
+    COleDataSource::FlushClipboard();
+    EXPECT_EQ("kept\r\n", PlainClipboardText());
+    EXPECT_EQ("{\\rtf1 kept}", PlainClipboardText(richText));
 }
 
 TEST_F(OleData, TheDataSourceEnumeratesItsFormats)
